Errors that reach the worker thread while a program waits for terminal input are handled badly. If the terminal fails after the waiting run has been reset and a new one started, the failure is charged to the new run, which ends with an error it never caused. An exception of an unforeseen type takes down the whole process. An abandoned wait should end silently, and an unforeseen failure should end the program with a readable message.

WaitForInputLine has two ways out of the terminal call, and only one of them asks whether the step still belongs to the current run. When a line comes back, the function takes the lock again, compares epoch with startEpoch and throws ECancelledStep if they differ. When the terminal throws, the catch block takes the lock and rethrows at once, so the comparison never happens. The lock is free during the wait, so a reset or an install can advance epoch in exactly that window.

Suppose startEpoch is 5, the user stops and restarts the program so that epoch becomes 6, and the terminal then throws an ERunTime. At present that ERunTime reaches RunWhileRunning, which stores its message in lastError and calls SetStateFromStep(VMState::Error), although the state by now belongs to the new run. With the new code the same sequence throws ECancelledStep, whose handler is empty, so the new run keeps its state and lastError stays untouched. If epoch is still 5, the original exception continues exactly as it does today.

The second weakness is in the handlers of RunWhileRunning. They cover ERunTime, ECancelledStep and std::bad_alloc; a std::system_error from a terminal matches none of them, leaves the worker's thread function and ends in std::terminate. For the IDE that means losing the user's open document because of one failed read. A final catch-all turns it into the Error state, which Poll already reports to the user interface as an ERunTime. The message in ERunTime is a pointer to static text that is never copied or freed, so pointing it at the exception's what() would leave it dangling once the handler ends. I therefore use a fixed Windows-1251 text through _cp and accept that the detail is lost.

For the wait, I could repeat the epoch comparison inside the catch block, but then relocking and checking would exist twice, and that duplication is how the two paths came to differ. Holding the exception in a std::exception_ptr lets both outcomes share one relock and one check, with the failure rethrown only afterwards. The order matters: epoch has to be read under the lock, and cancellation has to win over the failure. Rethrowing through the pointer preserves the exception's type, so the ERunTime and std::bad_alloc handlers still match. The catch-all must come last, after the ECancelledStep handler, or an abandoned step would be reported as an internal error.

Tests should use a scripted terminal that throws on demand. One case restarts the machine during the wait, lets the terminal throw, and checks that the new run reaches its own end without an error from Poll. Another throws a std::runtime_error with no restart and expects Poll to raise the new text, after which the machine can be started again. A third should confirm that an ERunTime from the terminal in an undisturbed run still arrives with its own message. The native code probably treats ECancelledStep from an input function as it already does for a returned line, but that is worth checking by running the first case under each engine.

@@ -1,6 +1,7 @@
 #include "CVirtualMachine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -269,6 +270,11 @@
     } catch (const std::bad_alloc&) {
         lastError.message = msg::kNotEnoughMemory;
         SetStateFromStep(VMState::Error);
+    } catch (...) {
+        // Whatever else a terminal or the library throws would leave the thread and end the whole
+        // process. The message must be static text, so the exception's own cannot be kept.
+        lastError.message = "Непредвиденная внутренняя ошибка"_cp;
+        SetStateFromStep(VMState::Error);
     }
 }
 
@@ -299,16 +305,18 @@
     if (holdsLock)
         lock.unlock();
     std::string line;
+    std::exception_ptr failure;
     try {
         line = terminal.WaitForInputLine(release);
     } catch (...) {
-        if (holdsLock)
-            lock.lock();
-        throw;
+        failure = std::current_exception();
     }
     if (holdsLock)
         lock.lock();
+    // Once the run that waited is over, neither its line nor its failure concerns the next one.
     if (epoch != startEpoch)
         throw ECancelledStep{};
+    if (failure)
+        std::rethrow_exception(failure);
     return line;
 }
